Text written to the page's output or notices is gathered in a buffer, and when the buffer fills up between flushes, it goes to the page cut at whatever byte happens to be last. That can split a UTF-8 character or a line in two, and text from the other stream can then land in the gap. When the buffer is full, the text handed over should end after its last line end or, if it holds no line end, between two characters. The remainder should follow later, in order and without loss. A flush should still hand over everything at once.

PageOutputBuffer gathers what the program writes and hands it over in two situations: at a flush and when the put area is full. In the second case overflow() calls handOver(), which passes everything from pbase() to pptr() to handToPage, and then stores the character that did not fit. The end of the handed text is therefore wherever the buffer happens to run out. Nothing in these lines looks at what the last bytes are.

For plain ASCII that only cuts a line in two. For UTF-8 it can also cut a character, because one character takes up to four bytes and the buffer counts single bytes. handToPage then gives Module.page.write a subarray that ends with an incomplete sequence, and the missing bytes come only with the next call.

Whether this shows on the page depends partly on how Module.page.write decodes its bytes, which still has to be checked. If each piece is decoded separately, both halves become replacement characters. A decoder that remembers its state is not a full cure either. The output and the notices have separate buffers but go to the same terminal, so a notice flushed between two pieces of output would probably put its bytes inside the unfinished character. The C++ side can rule out both problems for a full buffer by choosing a better place to cut.

Take 65,535 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9, and then a flush. The buffer holds 64 * 1024 = 65,536 bytes, so 0xC3 fills the last position and 0xA9 reaches overflow(). Today the page receives 65,536 bytes ending in 0xC3, and at the flush it receives a lone 0xA9. With the new code the first piece is 65,535 bytes of "a". The byte 0xC3 moves to the front of the buffer, 0xA9 is stored after it, and the flush delivers the whole "é".

Cutting between characters would be enough to keep the encoding valid, but a line end is the better place when there is one. A notice that arrives between two pieces then stands between two lines instead of inside one, and combining characters or terminal escape sequences within a line also stay together. So placeToCut looks for the last '\n' first and falls back to endOfLastCharacter only when the buffer holds none. The fallback is needed because a single line can be longer than the buffer.

With lines such as "item 1234\n", which take 10 bytes each, the full buffer holds 6,553 whole lines, or 65,530 bytes, plus the 6 bytes "item 1" of the next line. Today all 65,536 bytes go to the page, and the following "2" starts the next piece. With the new code the page receives exactly the 65,530 bytes of whole lines. The text "item 1" moves to the front, and "2" is stored behind it.

Finding the character boundary needs at most three steps back from the end. An incomplete UTF-8 sequence has at most three of its four bytes present, so its first byte must be among the last three. The loop skips continuation bytes, and at the first other byte it compares the length that this byte announces with the number of bytes present. If bytes are missing, the cut goes before that byte. If the sequence is complete, the whole text can go.

Malformed text must not block the buffer. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing valid, and in both cases endOfLastCharacter returns the full size. Bytes from 0xF8 upwards never start a character, so they count as one byte and are not held back. Every byte still reaches the page unchanged, since this code only chooses where to cut and repairs nothing.

overflow() must always gain room for the character it was given. When the buffer is full, a cut at a line end releases at least one byte, and a cut at a character boundary keeps at most three of the 65,536 bytes, so there is room in either case. The cost stays bounded too. What remains after a cut at a line end contains no '\n', so if the next full buffer has no new one, nearly all of it goes at once. The kept bytes overlap their new position when they are long, which is why I move them with traits_type::move.

The move also depends on the promise in the comment above handToPage that the page copies what it keeps. The present code already relies on this promise, because the buffer is filled again right after the call. Now the front of it is overwritten even sooner, so I want the comment to say so, and also to say where the text may end.

A flush has to remain complete. The description of the class promises that text is handed over at each flush, and a prompt without a line end must appear before the program waits for an answer. So handOver() still sends everything it holds, even an unfinished character, and a flush probably reaches it through sync(). A call to overflow() with eof also keeps its present meaning of handing over all the text. One consequence is that a longer remainder than before can wait for the next flush, so a final flush matters as much as it does today.

No declaration has to change, because the choice of the cut needs only the gathered text and can live in local functions. Both ways out go through one small function, writeToPage, which names the stream and skips empty text. A test should replace Module.page.write with a recorder that copies each piece. It should check the two examples above, a three-byte and a four-byte character at each possible split, a run of stray continuation bytes, and a flush in the middle of a line. In each case the joined pieces must equal the written bytes.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,9 @@
 
 // Hands `length` bytes of text at `text` to the page's stream named
 // `stream` ("output" or "notices"), where they are: the page copies what it
-// keeps.
+// keeps, since the bytes are written over as soon as this returns. Unless the
+// text is flushed, it ends after a line end or, if it has none, between two
+// characters.
 // NOLINTNEXTLINE: as above.
 EM_JS(void, handToPage, (const char* stream, const char* text, int length), {
     Module.page.write(UTF8ToString(stream), HEAPU8.subarray(text, text + length));
@@ -39,6 +43,59 @@
     return 0;
 });
 // clang-format on
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continuesCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 for a
+// byte that begins none, so that nothing waits for the rest of it.
+std::size_t bytesInCharacter(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : longestCharacter;
+}
+
+// Where the last whole character of `text` ends: before a character whose
+// last bytes are still to come, or else at the end of the text.
+std::size_t endOfLastCharacter(std::string_view text)
+{
+    for (std::size_t back = 1; back < longestCharacter && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!continuesCharacter(byte)) {
+            return bytesInCharacter(byte) > back ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// How much of `text` to hand over when there is no room for more: its whole
+// lines or, if no line ends in it, its whole characters.
+std::size_t placeToCut(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd != std::string_view::npos ? lineEnd + 1 : endOfLastCharacter(text);
+}
+
+// Hands `text`, if there is any, to the page's stream `stream`.
+void writeToPage(dlist::web::PageOutputBuffer::Stream stream, std::string_view text)
+{
+    if (!text.empty()) {
+        const bool isOutput = stream == dlist::web::PageOutputBuffer::Stream::output;
+        handToPage(isOutput ? "output" : "notices", text.data(), static_cast<int>(text.size()));
+    }
+}
 
 }  // namespace
 
@@ -90,11 +147,22 @@
 
 PageOutputBuffer::int_type PageOutputBuffer::overflow(int_type c)
 {
-    handOver();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        handOver();
+        return traits_type::not_eof(c);
     }
+    const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t cut = placeToCut(gathered);
+    const std::string_view kept = gathered.substr(cut);
+    writeToPage(stream_, gathered.substr(0, cut));
+    // The rest goes to the front. A full buffer always hands something over,
+    // so there is room for `c` behind it.
+    traits_type::move(buffer_.data(), kept.data(), kept.size());
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): as in the constructor.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(kept.size()));
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return traits_type::not_eof(c);
 }
 
@@ -106,11 +174,10 @@
 
 void PageOutputBuffer::handOver()
 {
-    if (pptr() != pbase()) {
-        handToPage(stream_ == Stream::output ? "output" : "notices", pbase(), static_cast<int>(pptr() - pbase()));
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): as in the constructor.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
+    // All of it, even an unfinished line: a prompt has to show at once.
+    writeToPage(stream_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): as in the constructor.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 void pauseIfThePageAsks(WaitRoom& room)
